The adventure and survival parts of the map report each carry their own copy of the same bookkeeping: the check for MAPREPORT_ONLY, and the steps that print a map's result and put its row in the table. The program's end tests MAPREPORT_ONLY a third time to decide whether the README may be rewritten. A change to one copy can easily miss the others, and the report would then skip maps by one rule and guard the README by another. Please give these rules a single home. The maps played, the printed lines, the table and the README handling must stay as they are.

The two tests, AdventureMaps and SurvivalMaps, are built the same way. Each reads MAPREPORT_ONLY into a `const char*`, loops over its maps, and skips a map when the variable is set, is not empty and differs from the map's name. After playing, each sets `section` and `id` on the row, prints one line, flushes stdout and pushes the row onto `Rows()`. Only the section text and the form of the id differ between them.

`main` then reads the same variable again. It writes the table into the README only when MAPREPORT_README is set and not empty and MAPREPORT_ONLY is unset or empty. That is the same question the tests ask, namely whether this is a run of a single map, but spelled as `!(only && *only)`. The three spellings agree today, yet nothing keeps them in agreement. If the filter changed in the tests alone, `main` could put a partial table into the README.

The root of the awkwardness is that `getenv` returns a pointer that may be null, so every reader has to handle both null and the empty string. I want that handled once, in a small function `Setting` that returns a `std::string` and turns an unset variable into an empty one. Unset and empty already mean the same thing in all these conditions, so merging the two cases loses no information that they use.

On top of it I put `OnlyMap`, which names the one map to play, and `IsPlayed`, which says whether a given map belongs to the run. The tests ask `IsPlayed`, and `main` asks whether `OnlyMap` is empty. I keep the two apart because `main` has no map name to test; it only needs to know whether the report is whole. Both answers now rest on the same reading of the variable.

For the end of each loop I add `AddRow`, which takes the row, the section and the id, fills in the two fields, prints, flushes and stores. I considered merging both tests into one loop driven by the mode. The adventure test, however, has steps of its own in the middle: it works out a share of keywords for every eighth map, and it expects each map to be won, while the survival test has no such expectation. A merged loop would need branches for all of that and would be harder to read than two short loops with shared helpers.

Order matters in two spots. In the adventure test, `EXPECT_TRUE(row.won)` comes before the printed line, so I leave it in the test and call `AddRow` straight after it. The keyword text is also appended before that point, so the stored row still contains it. Setting `section` and `id` later than today is harmless, because the code between the old assignments and the printing works with `i`, `name` and `row.keyword` and reads neither field.

Some inputs make the equivalence concrete. With MAPREPORT_ONLY set to `flower1`, a map named `flower1` gives a false `name != only` today and is played, while any other name hits `continue`. With the new function, `only.empty()` is false and `name == only` decides, which gives the same result. With the variable set but empty, `*only` is zero today, so no map is skipped; the new function returns true through `only.empty()`. With MAPREPORT_README set to `out.md` and MAPREPORT_ONLY set to `flower1`, the README stays untouched under both conditions.

The printed line takes its name from the row instead of the local `name`. `playMap` receives that name and probably stores it in `row.name` first thing, which I confirm before relying on it. For the sixth survival map the id is still built as `"S" + std::to_string(i)`, so it remains `S5`. In `main`, `readme` becomes a `std::string`, so the two messages need `c_str()`; `WriteTable` probably takes a filesystem path, and a string converts to one just as the pointer does.

One thing next to these lines catches my eye and I deliberately leave it alone. Both tests call `setCurrentMapId` with the mode first and the map index second, whereas the profile class declares the value first and the mode second. Swapping the arguments could change how many items the player starts with, and therefore the outcome of the games. That is a change of behaviour which deserves its own decision, so it does not belong in a clean-up that promises identical results.

The file is a report run rather than a unit under test, so I see no sensible new case to add; the existing expectation that each adventure map is won stays in place. What is worth checking is the output in three situations: MAPREPORT_ONLY unset, set to an empty text, and set to one map's name. The first two should produce the full table and, with MAPREPORT_README given, write it. The third should print one row and leave the README as it was. The seeds are untouched, so the rows themselves should match those from before.

@@ -356,6 +356,37 @@
     }
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The name of the one map to play; empty for the whole report.
+std::string OnlyMap()
+{
+    return Setting("MAPREPORT_ONLY");
+}
+
+// Whether this run plays the map of that name.
+bool IsPlayed(const std::string& name)
+{
+    const std::string only = OnlyMap();
+    return only.empty() || name == only;
+}
+
+// Prints the result of a played map at once and puts its row, under its
+// section and id, into the table.
+void AddRow(Row row, const std::string& section, const std::string& id)
+{
+    row.section = section;
+    row.id = id;
+    std::printf("%s %s: %s\n", row.id.c_str(), row.name.c_str(), row.result.c_str());
+    std::fflush(stdout);
+    Rows().push_back(std::move(row));
+}
+
 std::string ListedName(const std::string& key)
 {
     return shippedgame::ListedMap(key);
@@ -363,18 +394,15 @@
 
 TEST_F(MapReportRun, AdventureMaps)
 {
-    const char* only = std::getenv("MAPREPORT_ONLY");
     for (int32_t i = 0; i < 48; ++i) {
         const std::string name = ListedName(std::to_string(i) + "Map");
-        if (only && *only && name != only)
+        if (!IsPlayed(name))
             continue;
         SCOPED_TRACE(name);
         // The map choice names the world, which sets how fast the gauge drains.
         choice.choice = i / 8;
         player()->setCurrentMapId(GAME_MODE_ADVENTURE, i);
         Row row = playMap(GAME_MODE_ADVENTURE, name, 1000 + static_cast<uint32_t>(i));
-        row.section = "adventure";
-        row.id = std::to_string(i);
         if (i % 8 == 7) {
             // The orbs of the keyword map's chests, in the order of the islands.
             SGameState& g = play(GAME_MODE_ADVENTURE, name);
@@ -386,28 +414,21 @@
             row.keyword += "; " + std::to_string(keywordShare(chests)) + "% of keywords";
         }
         EXPECT_TRUE(row.won) << row.result;
-        std::printf("%s %s: %s\n", row.id.c_str(), name.c_str(), row.result.c_str());
-        std::fflush(stdout);
-        Rows().push_back(row);
+        AddRow(row, "adventure", std::to_string(i));
     }
 }
 
 TEST_F(MapReportRun, SurvivalMaps)
 {
-    const char* only = std::getenv("MAPREPORT_ONLY");
     for (int32_t i = 0; i < 6; ++i) {
         const std::string name = ListedName(std::to_string(i) + ".surMap");
-        if (only && *only && name != only)
+        if (!IsPlayed(name))
             continue;
         SCOPED_TRACE(name);
         choice.choice = i;
         player()->setCurrentMapId(GAME_MODE_SURVIVAL, i);
-        Row row = playMap(GAME_MODE_SURVIVAL, name, 2000 + static_cast<uint32_t>(i));
-        row.section = "survival";
-        row.id = "S" + std::to_string(i);
-        std::printf("%s %s: %s\n", row.id.c_str(), name.c_str(), row.result.c_str());
-        std::fflush(stdout);
-        Rows().push_back(row);
+        const Row row = playMap(GAME_MODE_SURVIVAL, name, 2000 + static_cast<uint32_t>(i));
+        AddRow(row, "survival", "S" + std::to_string(i));
     }
 }
 
@@ -487,14 +508,14 @@
     const int result = RUN_ALL_TESTS();
     const std::string table = Table();
     std::printf("\n%s", table.c_str());
-    const char* readme = std::getenv("MAPREPORT_README");
-    const char* only = std::getenv("MAPREPORT_ONLY");
-    if (readme && *readme && !(only && *only)) {
+    const std::string readme = Setting("MAPREPORT_README");
+    // The README takes the whole report, not the table of a single map.
+    if (!readme.empty() && OnlyMap().empty()) {
         if (!WriteTable(readme, table)) {
-            std::fprintf(stderr, "mapreport: no play report markers in %s\n", readme);
+            std::fprintf(stderr, "mapreport: no play report markers in %s\n", readme.c_str());
             return 1;
         }
-        std::printf("mapreport: the table is in %s\n", readme);
+        std::printf("mapreport: the table is in %s\n", readme.c_str());
     }
     return result;
 }
